The trainer dialog tests check little of the text the dialog shows. Reopening a saved trainer checks just the resident number and birth date, and the birthday cases ignore the solar/lunar choice. Check that wording too, so a blank or wrong display is caught.

When the saved trainer is opened again, the test compares edJuno and edBirthDay before it starts changing things. The number, name, solar/lunar choice, this year's birthday and phone fields could come up blank at that moment and those first checks would still pass. The birthday cases have a similar gap: they press Down presses times and then compare edYBirthDay alone, and after saving they read BirthDay and yBirthDay but not Em. The clerk reads 양 or 음 in that box, so its text deserves a check of its own.

For the reopened row I compare each further editor with the value the earlier entry saves, before any key is pressed, so that the comparison shows what the dialog loads. I also compare cbEm after the masked number is left, because the block's comment promises that nothing changes there. For the birthday cases I could add an expected text to every data row, but the number of presses already determines it. A short list in the order of the Down key says the same thing once, and checking inside the loop also covers the step through solar on the way to lunar.

With presses equal to 1, the present lines accept any text in cbEm as long as edYBirthDay matches expectedThisYear. The new lines require 양 in the box and 양 in the stored Em. With presses equal to 2, they require 양 after the first key, 음 after the second, and 음 in Em. Where expectedThisYear is empty, the birthday field cannot tell whether a choice was made at all, so the text of the box is the useful evidence.

The list holds two entries, so presses has to be 1 or 2; a third press would need another entry. The choice should be kept even when no birthday can be computed, which fits the existing expectation that each Down moves the choice. The dialog itself needs no change, and the existing comparisons all remain.

@@ -124,8 +124,15 @@
         // a stored masked number fails the check on leaving: nothing changes
         pressAndDrive<TFrmDamdangInput>(Qt::Key_Return, [](TFrmDamdangInput *d) {
             auto *ui = d->ui();
+            // The dialog shows the saved row again, field by field, before any key is pressed.
+            QCOMPARE(ui->edDamdangNo->text(), QStringLiteral("0001"));
+            QCOMPARE(ui->edDamdangName->text(), QStringLiteral("김코치"));
             QCOMPARE(ui->edJuno->text(), QStringLiteral("750101-1******"));
             QCOMPARE(ui->edBirthDay->text(), QStringLiteral("1975-01-01"));
+            QCOMPARE(ui->cbEm->currentText(), QStringLiteral("음"));
+            QCOMPARE(ui->edYBirthDay->text(), QStringLiteral("2008-02-07"));
+            QCOMPARE(ui->edTel1->text(), QStringLiteral("02-555-1234"));
+            QCOMPARE(ui->edTel3->text(), QStringLiteral("010-1234-5678"));
             // The birth date is changed by hand so it can be seen whether leaving the number field
             // overwrites it.
             ui->edBirthDay->setText(QStringLiteral("1975-01-02"));
@@ -136,6 +143,7 @@
             press(Qt::Key_Return);
             QCOMPARE(focused(), ui->edBirthDay);
             QCOMPARE(ui->edBirthDay->text(), QStringLiteral("1975-01-02"));
+            QCOMPARE(ui->cbEm->currentText(), QStringLiteral("음"));
             QCOMPARE(ui->edYBirthDay->text(), QStringLiteral("2008-02-07"));
             // Escape cancels, which is why the table below still holds 1975-01-01.
             press(Qt::Key_Escape);
@@ -232,8 +240,12 @@
         }
         QCOMPARE(ui->edBirthDay->text(), expectedBirth);
         QCOMPARE(focused(), ui->cbEm);
-        for (int i = 0; i < presses; ++i)
-            press(Qt::Key_Down);
+        // The texts the box shows, in the order Down reaches them: solar, then lunar.
+        const QStringList choices{QStringLiteral("양"), QStringLiteral("음")};
+        for (int i = 0; i < presses; ++i) {
+            press(Qt::Key_Down);
+            QCOMPARE(ui->cbEm->currentText(), choices.at(i));
+        }
         QCOMPARE(ui->edYBirthDay->text(), expectedThisYear);
         // Return from the solar/lunar box skips this year's birthday to Tel1; three more Returns
         // cross the phone fields to OK.
@@ -245,6 +257,7 @@
         TTable *t = dm.DbDamdang;
         QCOMPARE(t->recordCount(), 1);
         QCOMPARE(t->text(QStringLiteral("BirthDay")), expectedBirth);
+        QCOMPARE(t->text(QStringLiteral("Em")), choices.at(presses - 1));
         QCOMPARE(t->text(QStringLiteral("yBirthDay")), expectedThisYear);
         // The masked form keeps eight characters (birth digits, dash, sex digit) and replaces the
         // remaining six with asterisks.
